The print view's JSON is spelt out by hand as raw string fragments. Commas, quotes and colons sit inside the fragments, some fragments carry the name of the next member, and the page and item loops each track their commas in a different way. Adding or reordering a member is therefore easy to get wrong, and one slip makes the whole plan unreadable to the page. Please restructure the writing so that punctuation is handled in one place and the plan code states only names and values. The JSON text must stay exactly as it is today.

webSheetPlan turns a WorksheetPlan into JSON by appending to a std::string. The punctuation of that JSON is spread over the raw literals in webSheetPlan and in the three overloads of ItemJson. The literal that introduces a value usually also holds the comma after the previous value, the quotes around the name and the colon. Outside the page and item loops, nothing in the code knows whether a comma is due at a given point; each literal simply asserts it.

The PlanText overload shows the cost best. The value of bold is written by choosing between two literals, and both of them also contain the comma and the name of x. To put a member between bold and x, I would have to change both branches and keep them in step. The centre member has a similar shape, because both of its branches also close the object. A mistake in only one branch would show up only for texts that take that branch.

webSheetPlan has its own version of the problem. The page loop decides on a comma with p > 0, while the item loop inside it uses a bool called first. Both are correct today, but they are two solutions to one question. The closing of the page array and of the outer object is then a single literal far away from the two that opened them.

The output itself is right, so this is a matter of structure and not of a wrong result. It still matters, because a JSON parser rejects the whole text for one missing or extra comma. A slip in one member of one item type would cost the page the complete worksheet and not just that item.

I want one small class, JsonWriter, that owns the punctuation. It holds a reference to the output string and offers functions to begin and end objects and arrays and to write a member with a name and a value. The overloads of ItemJson then read as lists of members in the order in which they appear in the JSON. webSheetPlan reads the same way, with plain range loops and no counters.

The comma logic needs only one flag, needsComma_. Starting an entry writes a comma if the flag is set and then sets it. Opening an object or an array clears it, because the first entry inside takes no comma. Closing sets it again, because the container that has just ended is itself an entry of the one around it. No stack of states is needed, however deep the nesting goes.

The value after a name must not take a comma either. In member, the comma goes before the name, and the value is appended directly to the string that member returns, so it never passes through the comma check. The named form of beginArray works in the same way: it writes the name through member and then the bracket, and it clears the flag for the first page.

I considered overloads of a single function for all value types, and I reject them. A string literal converts to bool by a standard conversion, while std::string_view needs a user-defined one, so passing "line" as a value would silently pick the bool overload and write true. Separate functions called text, integer, number and boolean avoid that trap and also make the kind of each member visible where it is written. A general JSON library would be far too much for three item types and one outer object.

appendString remains the only place that quotes and escapes a string. I want the names to go through it as well, so that no second piece of quoting code appears. Taking std::string_view instead of const std::string& lets it accept literal names without building a std::string for each of them, and the strings from the plan convert implicitly. That is the reason for the additional include.

As a first example, take a plan with two pages, the first without items and the second with one PlanLine. At present the outer literal ends in "pages":[, the first pass writes [ and ], the second writes a comma because p is 1, then [, the line object and ], and finally ]} ends the text. With the writer, beginArray with the name pages clears the flag, so the first page gets no comma. Its endArray sets the flag, so the second page gets one, and the line inside it gets none. Both ways give [[],[{...}]] as the value of pages.

As a second example, take a PlanText whose font is bold and whose align is Align::left. Today the bold branch yields ,"bold":true,"x": and the last branch yields ,"centre":false}. The new calls write the comma, the name bold and true, then the comma and the name x before its number. At the end they write the comma, the name centre and false, and endObject adds the brace. The characters are identical, and I keep the order of the members as it stands in every overload.

The drawing overload has a side effect that must survive. The index has to be taken from drawings.size() before push_back, so that it is the position the recording is about to occupy. I therefore keep the index member ahead of push_back, and its comment stays true. The size becomes an int on the way, which fits because webSheetDrawing takes an int index.

Refused input is not affected. The check on the code and the count returns an empty string before any writing begins, and the writer is created only after the plan exists. The signature of webSheetPlan stays as well, so the caller in the web API still receives a std::string and hands it on as before. The writer does not check that every begin has its end; with so few uses in one file, I think a comment saying so is enough.

A test should compare the complete text and not only parse it, since the aim is that nothing changes. Useful cases are a plan with texts, lines and drawings, a text containing a quote and a backslash, both values of bold and centre, and an empty page between two filled ones. It should also confirm that the drawing indices run on across pages and that webSheetDrawing returns a recording for each of them. These checks need the font functions that the page supplies, so they probably belong where the web build is tested.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -70,7 +71,7 @@
 
 // Writes a quoted JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays
 // UTF-8.
-void appendString(std::string& out, const std::string& text) {
+void appendString(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     if (c == '"' || c == '\\') {
@@ -87,53 +88,90 @@
   out += '"';
 }
 
+// Appends JSON to a string and sets the commas, quotes and colons itself, so the code that uses it
+// states only names and values. That code must close whatever it opens; this is not checked.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void beginObject() { open(entry(), '{'); }
+  void endObject() { close('}'); }
+  void beginArray() { open(entry(), '['); }
+  void beginArray(std::string_view key) { open(member(key), '['); }
+  void endArray() { close(']'); }
+
+  // Whole members of an object. They are not overloads of one name, because a string literal as
+  // the value would then be taken for a bool.
+  void text(std::string_view key, std::string_view value) { appendString(member(key), value); }
+  void integer(std::string_view key, int value) { member(key) += std::to_string(value); }
+  void number(std::string_view key, double value) { appendNumber(member(key), value); }
+  void boolean(std::string_view key, bool value) { member(key) += value ? "true" : "false"; }
+
+ private:
+  // Both return the output, ready for the value to be appended.
+  std::string& entry() {
+    if (needsComma_) out_ += ',';
+    needsComma_ = true;
+    return out_;
+  }
+  std::string& member(std::string_view key) {
+    appendString(entry(), key);
+    return out_ += ':';
+  }
+  void open(std::string& out, char bracket) {
+    out += bracket;
+    needsComma_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    needsComma_ = true;
+  }
+
+  std::string& out_;
+  // Whether the next entry follows another one. One flag serves every depth, because a closed
+  // object or array is itself an entry of the one around it.
+  bool needsComma_ = false;
+};
+
 // Visitor that appends one plan item as a JSON object. An item type that none of the overloads
 // accepts fails to compile at std::visit.
 struct ItemJson {
-  std::string& out;
+  JsonWriter& json;
   void operator()(const worksheet::PlanText& t) const {
-    out += R"({"type":"text","text":)";
-    appendString(out, t.text);
-    out += R"(,"family":)";
-    out += std::to_string(static_cast<int>(webFamily(t.font.name)));
-    out += R"(,"pixels":)";
-    out += std::to_string(t.font.pixelSize);
-    out += t.font.bold ? R"(,"bold":true,"x":)" : R"(,"bold":false,"x":)";
-    appendNumber(out, t.x);
-    out += R"(,"baseline":)";
-    appendNumber(out, t.baseline);
-    out += t.align == worksheet::Align::centre ? R"(,"centre":true})" : R"(,"centre":false})";
+    json.beginObject();
+    json.text("type", "text");
+    json.text("text", t.text);
+    json.integer("family", static_cast<int>(webFamily(t.font.name)));
+    json.integer("pixels", t.font.pixelSize);
+    json.boolean("bold", t.font.bold);
+    json.number("x", t.x);
+    json.number("baseline", t.baseline);
+    json.boolean("centre", t.align == worksheet::Align::centre);
+    json.endObject();
   }
   void operator()(const worksheet::PlanLine& l) const {
-    out += R"({"type":"line","x1":)";
-    appendNumber(out, l.x1);
-    out += R"(,"y1":)";
-    appendNumber(out, l.y1);
-    out += R"(,"x2":)";
-    appendNumber(out, l.x2);
-    out += R"(,"y2":)";
-    appendNumber(out, l.y2);
-    out += R"(,"width":)";
-    appendNumber(out, l.width);
-    out += '}';
+    json.beginObject();
+    json.text("type", "line");
+    json.number("x1", l.x1);
+    json.number("y1", l.y1);
+    json.number("x2", l.x2);
+    json.number("y2", l.y2);
+    json.number("width", l.width);
+    json.endObject();
   }
   void operator()(const worksheet::PlanDrawing& d) const {
-    out += R"({"type":"drawing","index":)";
+    json.beginObject();
+    json.text("type", "drawing");
     // The size is read before push_back, so it is the position the recording is about to take: 0
     // for the first drawing.
-    out += std::to_string(drawings.size());
+    json.integer("index", static_cast<int>(drawings.size()));
     drawings.push_back(d.recording);
-    out += R"(,"x":)";
-    appendNumber(out, d.x);
-    out += R"(,"y":)";
-    appendNumber(out, d.y);
-    out += R"(,"scale":)";
-    appendNumber(out, d.scale);
-    out += R"(,"width":)";
-    appendNumber(out, d.width);
-    out += R"(,"height":)";
-    appendNumber(out, d.height);
-    out += '}';
+    json.number("x", d.x);
+    json.number("y", d.y);
+    json.number("scale", d.scale);
+    json.number("width", d.width);
+    json.number("height", d.height);
+    json.endObject();
   }
 };
 
@@ -151,25 +189,23 @@
   if (!code || count < 1 || count > 200) return {};
   WebPageMetrics metrics;
   const worksheet::WorksheetPlan plan = worksheet::planWorksheet(*code, count, metrics);
-  std::string out = R"({"code":)";
-  appendString(out, plan.code);
-  out += R"(,"keyFirstPage":)";
-  out += std::to_string(plan.keyFirstPage);
-  out += R"(,"pages":[)";
+  std::string out;
+  JsonWriter json(out);
+  json.beginObject();
+  json.text("code", plan.code);
+  json.integer("keyFirstPage", plan.keyFirstPage);
+  json.beginArray("pages");
   // Each page becomes an array of its items, and a page without items becomes []. Drawing indices
   // run on from page to page, because the vector is emptied only once per plan.
-  for (std::size_t p = 0; p < plan.pages.size(); ++p) {
-    if (p > 0) out += ',';
-    out += '[';
-    bool first = true;
-    for (const worksheet::PlanItem& item : plan.pages[p].items) {
-      if (!first) out += ',';
-      first = false;
-      std::visit(ItemJson{out}, item);
+  for (const worksheet::PlanPage& page : plan.pages) {
+    json.beginArray();
+    for (const worksheet::PlanItem& item : page.items) {
+      std::visit(ItemJson{json}, item);
     }
-    out += ']';
-  }
-  out += "]}";
+    json.endArray();
+  }
+  json.endArray();
+  json.endObject();
   return out;
 }
 
